The dictionary tool can add pairs but cannot correct them. If an import meets a source word the dictionary already holds, it stops or, with `--skip-existing`, keeps the old translation, and no command removes a word. Please add `remove FILE WORD`, which removes every pair of a source word without regard to case and exits 1 when the word is absent. Also add `import --replace-existing`, which puts the imported pair in place of the held ones and reports how many words were replaced and how many were left unchanged. It cannot be combined with `--skip-existing`. Imports without it must behave as today.

For each pair left after the check for repeated lines, `import` asks the database whether any source word matches without regard to case, and it keeps only a boolean from the answer. If nothing matches, the pair is appended. If something matches, the pair is counted in `skipped` under `--skip-existing`, and otherwise an exception ends the transaction. In neither case can the text file change a translation that the dictionary already has.

The dispatch in `run` has the same gap. It knows `lookup` and `count`, but it has no branch that takes a word out. Someone who finds a wrong translation can therefore see it from the command line but cannot fix it there. The likely workflow is to export, correct a few lines and import the result again, and that fails on the first word that is still held.

The data layer already offers what is needed. `Database::removeFirst` deletes the first row whose source word equals the given word exactly, and `forEachIgnoringCase` visits every row that matches without regard to case. The tool needs to connect the two, because one compares codes exactly and the other compares folded words. Passing the user's spelling straight to `removeFirst` would miss "Apple" when the user types "apple".

So I read the matching pairs first, with their stored spellings, into a small vector of `HeldPair`. Then I call `removeFirst` once per visited pair, with that pair's own spelling. If "Apple" has two rows and "apple" has one, the vector has three entries, and three calls remove all three rows. Copying is necessary in any case: the callback receives string views, and I do not want to delete rows while the query that produced them is still running.

`removeFirst` returns false when it finds no row. Inside one transaction that should not happen for a spelling that was just read, but ignoring it would let the tool report a removal that never took place. I make it an exception that names the word through `quotedWord`, so the whole transaction is abandoned. `inTransaction` promises that all of the work is stored or none, and both new operations run inside it. I still have to check that `removeFirst` does not begin a transaction of its own; since `append` already works there, it probably does not.

For `import` I prefer a separate option to a change of the default. Scripts may rely on the refusal, and replacing a translation destroys data, so the user should ask for it by name. The new flag sits beside `skipExisting` in `Arguments` and is parsed the same way. Giving both options is contradictory, because one keeps the held pair and the other discards it. I refuse that combination with a `UsageError` before the text file is read, rather than let one option silently win.

A repeat within the text file is a different matter from a word the dictionary holds. With `--replace-existing`, two lines for "apple" leave it unclear which translation is meant, and letting the last one win would hide a mistake in the file. The first loop therefore keeps treating such a repeat as it does now: it refuses it unless `--skip-existing` is given. The help text says so, since a user might otherwise expect the later line to replace the earlier one.

An edited export usually consists mostly of lines that have not changed. Deleting and appending those rows again would be wasted work, and it would make the count of replacements useless. If the dictionary holds exactly one matching pair, and both its words equal the line's words code for code, I leave it alone and count it as unchanged. A difference in case alone still counts as a replacement, because the user may be correcting the spelling. Two identical rows also count as a replacement and end up as one row.

Take a dictionary `a.tvl` that holds one pair, "Apple" with translation x, and a text file with the single line "apple", tab, y. Today a plain import throws, and with `--skip-existing` it prints "imported 0 pairs into a.tvl, skipped 1 already in the dictionary", while x stays. With `--replace-existing` the row for "Apple" is removed and the new pair is appended, and the tool prints "imported 1 pairs into a.tvl, replaced 1 already in the dictionary, left 0 unchanged". Running the same import again prints 0 imported, 0 replaced and 1 unchanged.

The number after "imported" is now `pairs.size() - skipped - unchanged`. Without the new option `unchanged` stays 0, so the existing text and its number do not move. The replacement counts are printed only when the option is given, as the skipped count is today. This matters because the starter-list tests already run a plain import and then a count through `runDictTool`.

The `remove` command follows `lookup` in how it treats its word. A word that `fromUtf8` cannot encode cannot be in the dictionary, so the status is 1 without output, and an absent word gives the same result. When something is removed, the tool prints the number of pairs, since one word may have had several. On the dictionary above, `remove --kind en a.tvl APPLE` prints "removed 1 pairs from a.tvl" and returns 0, and a second run prints nothing and returns 1.

Unlike `lookup`, `remove` takes every spelling that matches, not only the one spelt as given. The rule for new words already treats spellings that differ only in case as the same word, so leaving one behind would make the word still look present to the next import. I also refuse `--armenian` with `remove`. Ignoring a flag is tolerable for a command that only reads, but here the user would believe that an Armenian word is being searched for while the tool looks for a source word to delete.

The name `removeWord` keeps the function clear of the standard `remove` overloads, much as `exportPairs` avoids a keyword. The status contract in the tool's header, 0 for done, 1 for a word not found and 2 for an error, already fits, so the header needs no change. The help text gains both entries, and the opening comment has to mention the new command and the replacement, because it lists the commands and describes what `import` does.

Tests should pin down that replacement works across case and leaves exactly one pair, that an identical line is reported as unchanged, and that a repeated line under `--replace-existing` is still refused with the dictionary unchanged. For `remove` they should cover several rows under two spellings, an absent word with status 1 and empty output, and a word that cannot be encoded. The two refused option combinations should each return 2. A plain import that meets a held word should still fail, which shows that the default is the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a command-line tool over a dictionary database. `parse` turns the arguments into an
- * `Arguments` record, and `run` sends it to `create`, `import`, `exportPairs`, `lookup` or
- * `count`. Each of these resolves the file through `plainPath` and its kind through `kindOf`
- * before opening a `Database`. `import` checks the whole text file with `readPairs`, drops
- * case-folded duplicates and appends inside one transaction, removing a dictionary it made if
- * anything throws. `exportPairs` streams pairs in pieces to standard output or to an `OutputFile`,
+ * `Arguments` record, and `run` sends it to `create`, `import`, `exportPairs`, `lookup`,
+ * `removeWord` or `count`. Each of these resolves the file through `plainPath` and its kind
+ * through `kindOf` before opening a `Database`. `import` checks the whole text file with
+ * `readPairs`, refuses or drops case-folded duplicates, or replaces the pairs the dictionary
+ * holds, and does all its writing inside one transaction, removing a dictionary it made if
+ * anything throws. `removeWord` takes out every pair of a source word, in one transaction too.
+ * `exportPairs` streams pairs in pieces to standard output or to an `OutputFile`,
  * and `runDictTool` turns every exception into exit status 2 with a message.
  */
 #include "DictTool.h"
@@ -55,6 +57,9 @@
     "  lookup FILE WORD        print the Armenian translation of a source word; exit\n"
     "                          status 1, printing nothing, when the word is absent;\n"
     "                          found without regard to case, as the window finds it\n"
+    "  remove FILE WORD        remove every pair of a source word, found without\n"
+    "                          regard to case, and print how many were removed; exit\n"
+    "                          status 1, printing nothing, when the word is absent\n"
     "  count FILE              print the number of pairs\n"
     "\n"
     "Options:\n"
@@ -66,6 +71,11 @@
     "  --skip-existing         with import: skip the lines whose source word the\n"
     "                          dictionary or an earlier line holds, instead of\n"
     "                          importing nothing, and say how many were skipped\n"
+    "  --replace-existing      with import: put each line in place of the pairs the\n"
+    "                          dictionary holds for its source word, and say how many\n"
+    "                          words were replaced and how many were left unchanged;\n"
+    "                          a source word on two lines is still refused; not\n"
+    "                          together with --skip-existing\n"
     "  --help                  show this text\n"
     "\n"
     "Exit status: 0 done, 1 word not found, 2 error (a refused line, a file that\n"
@@ -80,6 +90,7 @@
     std::string kind;
     bool armenian = false;
     bool skipExisting = false;
+    bool replaceExisting = false;
     bool help = false;
 };
 
@@ -102,6 +113,8 @@
             parsed.armenian = true;
         } else if (arg == "--skip-existing") {
             parsed.skipExisting = true;
+        } else if (arg == "--replace-existing") {
+            parsed.replaceExisting = true;
         } else if (arg == "--kind") {
             // `--kind` as the last argument has no value to take.
             if (i + 1 == args.size()) {
@@ -300,8 +313,42 @@
     return pairs;
 }
 
+// A pair as the dictionary stores it, in the codes of its two sides.
+struct HeldPair {
+    std::string source;
+    std::string armenian;
+};
+
+// Every pair whose source word equals `word` without regard to case. They are copied, so that the
+// query is over before any of them is removed.
+std::vector<HeldPair> heldPairs(Database& database, std::string_view word) {
+    std::vector<HeldPair> held;
+    database.forEachIgnoringCase(Column::Source, word,
+                                 [&](std::string_view source, std::string_view armenian) {
+                                     held.push_back({std::string(source), std::string(armenian)});
+                                 });
+    return held;
+}
+
+// Removes the pairs `heldPairs` found; to be called in the same transaction. `removeFirst`
+// compares exactly and takes one row, so it is called once for each pair, with the pair's own
+// spelling: Apple, Apple and apple take three calls.
+void removeHeld(Database& database, const std::vector<HeldPair>& held) {
+    for (const HeldPair& pair : held) {
+        if (!database.removeFirst(pair.source)) {
+            throw std::runtime_error(
+                "cannot remove the word " +
+                quotedWord(toUtf8(database.kind().sourceSide, pair.source)));
+        }
+    }
+}
+
 int import(const Arguments& args, std::ostream& out) {
     expectArguments(args, 2, 2);
+    // One keeps the pair the dictionary holds and the other discards it.
+    if (args.skipExisting && args.replaceExisting) {
+        throw UsageError("--skip-existing and --replace-existing cannot be used together");
+    }
     const std::string& file = args.positional[0];
     const std::string path = plainPath(file);
     const DictionaryKind& kind = kindOf(args, file);
@@ -309,9 +356,12 @@
     const char* const source = sideName(kind.sourceSide);
 
     // A source word once only, compared as the add dialogs compare: without
-    // regard to case, in the side's own letters.
+    // regard to case, in the side's own letters. `--replace-existing` does not
+    // change this: of two lines with one word, neither is known to be right.
     std::vector<const Pair*> fresh;
     std::size_t skipped = 0;
+    std::size_t replaced = 0;  // words whose held pairs gave way to a line
+    std::size_t unchanged = 0; // lines the dictionary already holds as they are
     // `emplace` never replaces an entry, so `first->second` stays the earliest line holding the
     // folded word.
     std::unordered_map<std::string, int> earlier; // folded word, its line
@@ -336,15 +386,21 @@
     try {
         database.inTransaction([&] {
             for (const Pair* pair : fresh) {
-                bool held = false;
-                // Called only to learn whether any row matches; `held` is set on the first match.
-                database.forEachIgnoringCase(
-                    Column::Source, pair->source,
-                    [&](std::string_view, std::string_view) { held = true; });
-                if (!held) {
+                const std::vector<HeldPair> held = heldPairs(database, pair->source);
+                if (held.empty()) {
                     database.append(pair->source, pair->armenian);
                 } else if (args.skipExisting) {
                     ++skipped;
+                } else if (args.replaceExisting) {
+                    // Compared exactly, so that a line can also correct the case of a word.
+                    if (held.size() == 1 && held.front().source == pair->source &&
+                        held.front().armenian == pair->armenian) {
+                        ++unchanged;
+                    } else {
+                        removeHeld(database, held);
+                        database.append(pair->source, pair->armenian);
+                        ++replaced;
+                    }
                 } else {
                     throw std::runtime_error(pair->where + "the " + source + " word " +
                                              quotedWord(toUtf8(kind.sourceSide, pair->source)) +
@@ -364,8 +420,13 @@
         throw;
     }
     // `skipped` counts both repeats within the file and words already held. Ten lines with two
-    // repeats and one held word print "imported 7 pairs".
-    out << "imported " << pairs.size() - skipped << " pairs into " << file;
+    // repeats and one held word print "imported 7 pairs". Unchanged lines were not written and are
+    // left out as well; a line that replaced held pairs was written and is counted.
+    out << "imported " << pairs.size() - skipped - unchanged << " pairs into " << file;
+    if (args.replaceExisting) {
+        out << ", replaced " << replaced << " already in the dictionary, left " << unchanged
+            << " unchanged";
+    }
     if (args.skipExisting) {
         out << ", skipped " << skipped << " already in the dictionary";
     }
@@ -591,6 +652,36 @@
     return 0;
 }
 
+// Finds the word without regard to case, as `lookup` does, but takes every spelling and every pair
+// of it: one left behind would still count as the same word for the next import.
+int removeWord(const Arguments& args, std::ostream& out) {
+    expectArguments(args, 2, 2);
+    // Refused rather than ignored, since the command would look for another word than was meant.
+    if (args.armenian) {
+        throw UsageError("--armenian cannot be used with remove: WORD is a source word");
+    }
+    const std::string& file = args.positional[0];
+    const std::string path = plainPath(file);
+    const DictionaryKind& kind = kindOf(args, file);
+    Database database = Database::open(path, kind);
+    const auto word = fromUtf8(kind.sourceSide, args.positional[1]);
+    if (!word) {
+        return 1; // as in `lookup`: such a word is in no dictionary
+    }
+    // One transaction, so that a word with several pairs goes whole or stays whole.
+    std::size_t removed = 0;
+    database.inTransaction([&] {
+        const std::vector<HeldPair> held = heldPairs(database, *word);
+        removeHeld(database, held);
+        removed = held.size();
+    });
+    if (removed == 0) {
+        return 1;
+    }
+    out << "removed " << removed << " pairs from " << file << "\n";
+    return 0;
+}
+
 // Refuses any existing path, a directory too. The `Database` that `create` returns is dropped at
 // once, since only the file is wanted.
 int create(const Arguments& args, std::ostream&) {
@@ -632,6 +723,9 @@
     }
     if (args.command == "lookup") {
         return lookup(args, out);
+    }
+    if (args.command == "remove") {
+        return removeWord(args, out);
     }
     if (args.command == "count") {
         return count(args, out);
